Turning the colour-blind palette off does not always bring the game's own colours back. A vision cone, camera spot or laser siren light that was drawn in a safe colour, and whose object is inactive at the moment the setting goes off, keeps that safe colour. When the object becomes active again, it shows the wrong palette next to others that were restored. Switching the setting off should give the standard colours back to these hidden objects as well, so that the player never sees two palettes mixed. What happens while the setting is on should stay as it is.

LateUpdate recolours in place. It asks the engine for each ViewVisual, CameraPoint and LaserStand, reads the colour currently on the renderer, passes it through Remap and writes the result back. The safe colour therefore lives in the renderer itself, and nothing else records that the object was repainted. Undoing the palette depends entirely on a later pass reaching the same object.

There is exactly one such pass. When Settings::Current().colorBlindPalette becomes false, applied_ is still true, so LateUpdate gets past its early return once, sets applied_ to false and remaps with safe equal to false. On every frame after that, both conditions of the early return hold and nothing is visited. An object missed by this one pass is not looked at again until the setting is switched back on.

The pass can miss objects because FindObjectsOfType only returns components on objects that are active in the hierarchy. While the palette is on, this costs nothing: a hidden object is skipped, and once it is active it is found by the next pass. On the restoring pass the same filter is wrong, because there is no next pass.

Take a cone whose renderer holds p.safe for some pair, on an object that has been deactivated. The setting goes off, so safe is false and applied_ is true. Under the present lines the ViewVisual is not in the returned list, the renderer keeps p.safe, and applied_ becomes false. Reactivating the object later shows p.safe, because LateUpdate now returns at once. With the new lines the same frame visits the object despite its inactive state, Remap(p.safe, false) returns the standard colour of that pair, and the cone is already right when it reappears. For an active cone, both versions write p.standard on that frame.

I considered remembering which renderers were painted and restoring just those. That needs a list that has to be kept in step with destroyed objects and scene loads, either as a new member of the class or as state shared across the process. I also considered keeping the pass running after the setting goes off, so that reappearing objects would be caught eventually. That gives up what applied_ is for, namely that a player who does not use the palette pays nothing for it. Widening the single restoring pass needs no new state and leaves the early return as it is.

The engine has no search that includes inactive objects across whole scenes. GetComponentsInChildren can include inactive descendants, but it needs an object to start from, and a hidden root object would have no active parent to lead to it. So I walk the objects of ActiveScene and PersistentScene directly, which are the two scenes FindObjectsOfType searches. I read them through Objects(), as the engine's own search does. Objects already marked for destruction are still skipped, as they are now. The active test applies only while safe is true, so painting reaches the same objects as before.

Once the walk is in this file, it makes sense to handle the three component types together for each object. PaintObject does that, and PaintScene decides which objects qualify. The present code searches the scenes once per type, whereas the new code goes through each scene's objects once. The order in which renderers are written changes, but each write depends only on the renderer's own colour. Even if two components shared a renderer, the second Remap would return the colour the first one wrote. Cones and siren lights both carry a material colour, so they share PaintMaterial, which takes a Renderer pointer and ignores null. The camera spot keeps its own branch, because it is drawn through its tint.

Visiting hidden objects means the restoring pass also meets colours that were never made safe, for instance on an object that stayed inactive the whole time the palette was on. Remap already copes with this, because it tests the colour against both p.standard and p.safe. With safe false, a standard colour matches its own pair and comes back as p.standard, and a colour near no pair is left alone. The wider pass now relies on that property, so I extend the comment there to say so; otherwise someone might later reduce the test to the safe side only.

A few things must not change. An empty Ref still yields null from Get() and is skipped. A siren light is reached through its stand's lights list, so it is the stand's own active state that decides whether it is painted. Remap's signature and results are untouched, which matters because the settings tests call it directly for round trips.

A test should turn the palette on, tick once and check that a cone has its safe colour, then deactivate its object, turn the setting off and tick again. After that the renderer should hold the standard colour even before the object is reactivated. The same case is worth pinning for a camera spot and a siren light, since each goes through a different field. A further check should show that an object hidden before the palette goes on keeps its standard colour while hidden and becomes safe after it is activated and a frame has run.

@@ -1,16 +1,20 @@
 /*
  * Rewrites the colours of cones, camera spots and lasers in place after the frame's other updates.
- * LateUpdate reads each drawn colour back, passes it through Remap and writes the result, so Remap
- * has to accept its own output as input. The applied_ flag keeps the object searches from running
- * when the palette is off and nothing is left to undo.
+ * LateUpdate walks the scenes' objects, reads each drawn colour back, passes it through Remap and
+ * writes the result, so Remap has to accept its own output as input. The applied_ flag keeps the
+ * walks from running when the palette is off and nothing is left to undo. The one pass that undoes
+ * the palette takes in inactive objects too, since no later pass would reach them.
  */
 #include "game/ui/SafePalette.hpp"
 
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/object/Engine.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Ref.hpp"
+#include "engine/object/Scene.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/MeshRenderer.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/guards/CameraPoint.hpp"
 #include "game/guards/LaserStand.hpp"
@@ -48,6 +52,32 @@
     return r * r + g * g + bl * bl;
 }
 
+// A missing renderer is a normal case and is passed over.
+void PaintMaterial(Renderer* r, bool safe) {
+    if (r != nullptr) r->SetMaterialColor(SafePalette::Remap(r->MaterialColor(), safe));
+}
+
+// Whatever on this object warns the player: a cone, a camera's spot, a laser's siren lights.
+void PaintObject(const GameObject& object, bool safe) {
+    for (ViewVisual* v : object.GetComponents<ViewVisual>()) PaintMaterial(v->meshRenderer.Get(), safe);
+    for (CameraPoint* c : object.GetComponents<CameraPoint>())
+        // The spot is coloured by its tint, not by its material.
+        if (SpriteRenderer* s = c->spriteRenderer.Get()) s->SetTint(SafePalette::Remap(s->Tint(), safe));
+    for (LaserStand* l : object.GetComponents<LaserStand>())
+        for (const Ref<LineRenderer>& light : l->lights) PaintMaterial(light.Get(), safe);
+}
+
+void PaintScene(const Scene& scene, bool safe) {
+    for (const auto& o : scene.Objects()) {
+        if (o->IsDestroyRequested()) continue;
+        // While the palette is on, a hidden object can wait: a later pass paints it once it is
+        // active. The standard colours are put back in a single pass, so that one skips nothing
+        // hidden; an object missed there would come back in its safe colour.
+        if (safe && !o->ActiveInHierarchy()) continue;
+        PaintObject(*o, safe);
+    }
+}
+
 }  // namespace
 
 Color SafePalette::Remap(const Color& color, bool safe) {
@@ -61,7 +91,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Pair& p = pairs[i];
         // Testing both sides makes a repeated call harmless: a safe colour stays as it is while
-        // the setting is on, and turns back into the standard one when it is off.
+        // the setting is on, and turns back into the standard one when it is off. The pass that
+        // undoes the palette needs it as well, as it meets hidden objects that were never painted
+        // and still have their standard colour.
         if (Distance2(color, p.standard) <= kNear2 || Distance2(color, p.safe) <= kNear2) {
             Color out = safe ? p.safe : p.standard;
             // A fade in transparency therefore still shows.
@@ -75,17 +107,12 @@
 void SafePalette::LateUpdate() {
     const bool safe = Settings::Current().colorBlindPalette;
     // On the first frame after the setting goes off, applied_ is still true, so one more pass runs
-    // and puts the standard colours back; later frames return here.
+    // and puts the standard colours back, on inactive objects too; later frames return here.
     if (!safe && !applied_) return;
     applied_ = safe;
     Engine& engine = GetGameObject().GetEngine();
-    for (ViewVisual* v : engine.FindObjectsOfType<ViewVisual>())
-        if (MeshRenderer* r = v->meshRenderer.Get()) r->SetMaterialColor(Remap(r->MaterialColor(), safe));
-    for (CameraPoint* c : engine.FindObjectsOfType<CameraPoint>())
-        if (SpriteRenderer* s = c->spriteRenderer.Get()) s->SetTint(Remap(s->Tint(), safe));
-    for (LaserStand* l : engine.FindObjectsOfType<LaserStand>())
-        for (const Ref<LineRenderer>& light : l->lights)
-            if (LineRenderer* r = light.Get()) r->SetMaterialColor(Remap(r->MaterialColor(), safe));
+    PaintScene(engine.ActiveScene(), safe);
+    PaintScene(engine.PersistentScene(), safe);
 }
 
 void SafePalette::Register(ComponentRegistry& registry) {
